A pad cache that is purged and then initialised again does not start clean. Until the first new frame is taken, it can still report button values from the previous session, and its dropped-sample count carries on from the old total. Please let one cache serve several sessions: after either kind of initialisation, readings should be neutral and the dropped count zero, so old input never passes for new.

Both `init` and `initWithDevices` set the read index to `kNumFrames - 1`, which is 29, set the write index to 0 and mark the cache initialised. That makes the ring empty, but it leaves the contents of frame 29 alone. The value getters probably answer from the frame at `mReadIndex`, so before the first successful `nextInput` they report whatever that frame holds. In a new cache that is harmless if the constructor zeroes the frames, as it probably does. In a cache used before, it can be an old sample. `mDroppedCount` is not touched either, so it mixes the drops of two sessions.

Suppose a first session has one device, the reader keeps pace, and the thirtieth sample has a count of 1 and a first value of 1.0. That sample lands in frame 29. Suppose also that three later samples are dropped before the cache is purged. After a second `initWithDevices`, the present code gives `numButtons(0)` as 1, `buttonValues(0)[0]` as 1.0 and `droppedCount()` as 3, although the new device has delivered nothing. With the new code these are 0, 0.0 and 0. A first session of only ten samples fills frames 0 to 9, so frame 29 is still blank and the readings are the same either way.

I blank only the frame at the read index. The other frames may hold old samples too, but the writer has to fill each one before the reader can step onto it, so clearing all 30 would be wasted work. The blanking goes into a small file-local helper, because both ways of initialising need the same definition of a neutral frame: no buttons, and each value 0.0 in all device slots. Clearing in `purge` instead would separate the work from the code that chooses the starting read index, and it would make a clean start depend on how the last session ended. The place that picks frame 29 is the one that knows which frame must be neutral.

The order matters because the timer thread writes frames and the drop count. I do both resets before `mInitialised` becomes true, so in a purged cache sampling is still off while they happen. The visible change for callers is that `droppedCount()` now covers the current session instead of the lifetime of the object. The header describes it only as samples dropped because the reader was a whole ring behind, so a count per session still fits. The main loop asks `nextInput` before it updates its pads, so it probably never acts on the stale frame today; the gain is for code that reads the cache directly.

A test should run at least 30 samples through a cache, cause a drop, purge it and initialise it again with a fresh device. Before any `nextInput` it should expect a zero count, zero values and a zero drop count. It should then check that the first new sample arrives as usual.

@@ -19,6 +19,18 @@
     purge();
 }
 
+namespace {
+
+// Makes a frame neutral: no buttons and every value 0.0 in each device's slot.
+void blankFrame(cPadCache::tFrame& frame) {
+    for (cPadCache::tSlot& slot : frame.slots) {
+        slot.count = 0;
+        std::fill(std::begin(slot.values), std::end(slot.values), 0.0f);
+    }
+}
+
+}  // namespace
+
 void cPadCache::init() {
     mDeviceCount = cPadDevice::construct(mDevices, cPadDevice::kMaxDevices);
     // With read 29 and write 0 the ring counts as empty, because the frame after 29 is 0, the
@@ -26,6 +38,12 @@
     // 29 samples wait.
     mReadIndex = kNumFrames - 1;
     mWriteIndex = 0;
+    // The getters answer from the frame at the read index before the first nextInput, and a cache
+    // used before may hold an old sample there. The other frames are written before they are read,
+    // so they can stay as they are.
+    blankFrame(mFrames[mReadIndex]);
+    // Drops are counted per session.
+    mDroppedCount = 0;
     mInitialised = true;
 }
 
@@ -36,6 +54,9 @@
     }
     mReadIndex = kNumFrames - 1;
     mWriteIndex = 0;
+    // As in init: nothing of an earlier session shows in this one.
+    blankFrame(mFrames[mReadIndex]);
+    mDroppedCount = 0;
     mInitialised = true;
 }
 
